Switching display modes ignores where the window is. Going full screen always sends the game to the primary monitor's size at (0, 0), even when the player has dragged the window to another monitor, and (0, 0) need not be where the primary monitor begins. Going back to the 1280 x 720 window leaves it in the screen's corner, where its title bar can sit above the top edge and cannot be grabbed. Full screen should cover the monitor that holds the window, and the framed window should come up centred there, clear of taskbars. The game should still start full screen on the primary monitor.

ToggleFullScreen flips fullScreen and then treats the desktop as if it had one monitor with its corner at (0, 0). The full screen branch asks for the mode of glfwGetPrimaryMonitor, removes the decoration, moves the window to (0, 0) and gives it the size of that mode. It does not ask where the window is at that moment. The windowed branch sets the decoration and the 1280 x 720 size, and never sets a position at all.

Two faults follow from this. A player who drags the framed window to a second monitor and then chooses full screen sees the game jump back to the primary one. Also, GLFW positions are in virtual desktop coordinates, so (0, 0) is only the primary monitor's corner when the desktop is arranged that way. If it is arranged otherwise, the window has the primary monitor's size but does not cover that monitor.

The windowed branch has a different problem. The window comes from full screen at (0, 0) and only its size changes. glfwSetWindowPos places the content area and not the frame, so with the content still at (0, 0) the title bar lies above the top edge of the screen, unless the window manager steps in. The player then has a framed window that cannot be dragged by its title bar.

The first thing I need is the monitor that holds the window. GLFW only answers glfwGetWindowMonitor for windows in its own exclusive full screen, and this game uses a borderless window, so that call gives null here. I therefore compare the window's rectangle with the rectangle of each monitor from glfwGetMonitors and take the one with the largest shared area. Testing only the window's top left corner would be shorter, but it picks the wrong monitor for a window that is mostly on the right-hand screen with its corner still on the left one.

The search starts from the primary monitor and its area, and another monitor replaces it only with a strictly larger area. A tie therefore stays with the primary monitor, and so does a window that overlaps no monitor, for example one dragged fully out of view. That keeps today's choice as the fallback. The rectangles can be glm::ivec4 values in the order x, y, width, height, so no new type is needed for them.

Take a 1920 x 1080 primary monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0), with the framed window's content at (2400, 300). Under the present lines, full screen puts the window at (0, 0) with 1920 x 1080. With the new lines the overlap with the primary monitor is 0 and the overlap with the second one is 1280 times 720, or 921600, so the window goes to (1920, 0) with 2560 x 1440. If the content starts at x = 1500 instead, 420 columns lie on the primary monitor and 860 on the second, and the second still wins.

For the way back I centre the window in the monitor's work area, which glfwGetMonitorWorkarea reports without taskbars and docks. That call arrived in GLFW 3.3, the same version as glfwSetWindowAttrib, which the code already relies on, so it asks for no newer library. I centre the window together with its frame, because otherwise the title bar is left out of the sum. Remembering the position from before full screen would be another option, but it needs state kept between calls, and a remembered place may belong to a monitor that is gone by then.

On a 1920 x 1080 monitor with a work area of 1920 x 1040 at (0, 0) and a frame of 1 left, 30 top, 1 right and 1 bottom, the free space is 638 by 289. Halved and added to the frame's left and top, that puts the content at (320, 174). Today it stays at (0, 0). On a smaller screen with a work area of 1366 x 728, the height left over is 728 minus 751, or -23. The offset is held at 0 there, so the content lands at y = 30 and the title bar touches the top of the work area, while the bottom edge runs over. Losing a few rows at the bottom is better than losing the title bar.

The frame size has one weakness. Right after the decoration is switched on, some window managers probably have not announced the new frame yet, and glfwGetWindowFrameSize then gives zeros. In that case the window is still centred by its content, which leaves the title bar on screen wherever the work area has room to spare. Only a work area barely taller than 720 is affected, and I do not think it is worth waiting for events inside a toggle to cover it.

Start-up needs care. Initialize calls ToggleFullScreen twice so that the window passes through the windowed state and ends full screen. Once the toggle looks up the window's own monitor, those two calls would follow wherever the window manager happened to put the new window, which may be a secondary screen. Moving the window first and then toggling is not safe either, since a move may not have taken effect when the position is read back. Initialize therefore has to name the primary monitor itself.

That is why the two placements become functions that take the monitor as an argument. Initialize passes the primary one, and ToggleFullScreen passes the one it has found. Two toggles leave the fullScreen flag as it was, so Initialize no longer needs to touch it. The flag is a public field, and if it is false before start, two toggles end in the windowed state today, so I place the framed window once more in that case. The visible difference at start is that full screen begins at the primary monitor's own corner instead of a fixed (0, 0).

A missing monitor or mode needs an answer as well. The present lines pass the result of glfwGetPrimaryMonitor straight to glfwGetVideoMode, although it can be null when no monitor is connected. The rectangle lookup checks for that and returns zeros. Initialize then keeps the default width and height, and full screen goes to (0, 0) and leaves the size alone, just as the present comment says for a missing mode. Without a monitor, the framed window gets its decoration and size but is not moved.

Callers should not have to change. The menu screens call ToggleFullScreen with no argument, and tests call it on a Window that never opened. The fullScreen flip and the return on a null handle both come before any monitor lookup, so a run without a display still only tracks the mode. When the new size differs from the old one, the size callback fires as it does now, so a switch between monitors of different sizes needs nothing more here.

The existing tests should keep holding the flag's behaviour without a window. With a display, a test should pin down that the window is 1280 x 720 after one toggle and back at the monitor's mode size and corner after the second. The choice between monitors needs two real or virtual screens, so I would check it by hand: drag the window across, toggle twice, and see that it stays on that monitor both times.

@@ -5,9 +5,12 @@
  * sound and focus. Update polls those events each frame and runs the focus wait afterwards,
  * outside any callback. When the gameplay system reports a pad, IsPressed and IsTriggered merge
  * the gamepad into the key array on each query, and stick-key presses also drive the boost step.
+ * Full screen is a borderless window over one monitor: the primary one at start, and afterwards
+ * the one that holds the window when the mode is switched.
  */
 #include "systems/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,77 @@
     std::exit(-1);
 }
 
+// The monitor's place on the desktop as (x, y, width, height), the size being that of its current
+// mode. All zeros without a monitor or without a mode.
+glm::ivec4 MonitorRect(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor == nullptr ? nullptr : glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return glm::ivec4(0);
+    }
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    return {x, y, mode->width, mode->height};
+}
+
+// The area two (x, y, width, height) rectangles share, 0 when they do not meet.
+int SharedArea(const glm::ivec4& a, const glm::ivec4& b) {
+    const int sharedWidth = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
+    const int sharedHeight = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
+    return sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+}
+
+// The monitor that shows the largest part of the window. A tie, or a window out of every
+// monitor's view, goes to the primary monitor.
+GLFWmonitor* MonitorHolding(GLFWwindow* handle) {
+    glm::ivec4 window(0);
+    glfwGetWindowPos(handle, &window.x, &window.y);
+    glfwGetWindowSize(handle, &window.z, &window.w);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = SharedArea(window, MonitorRect(best));
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int area = SharedArea(window, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Covers the monitor with the borderless window. Without a mode, the size stays as it was.
+void PlaceFullScreen(GLFWwindow* handle, GLFWmonitor* monitor) {
+    const glm::ivec4 screen = MonitorRect(monitor);
+    glfwSetWindowAttrib(handle, GLFW_DECORATED, GLFW_FALSE);
+    glfwSetWindowPos(handle, screen.x, screen.y);
+    if (screen.z > 0) {
+        glfwSetWindowSize(handle, screen.z, screen.w);
+    }
+}
+
+// Centres the framed window in the part of the monitor that taskbars leave free.
+void PlaceWindowed(GLFWwindow* handle, GLFWmonitor* monitor) {
+    glfwSetWindowAttrib(handle, GLFW_DECORATED, GLFW_TRUE);
+    glfwSetWindowSize(handle, Window::WindowedWidth, Window::WindowedHeight);
+    if (monitor == nullptr) {
+        return;
+    }
+    glm::ivec4 area(0);
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.z, &area.w);
+    // The frame's thickness on the left, top, right and bottom. GLFW positions the content inside
+    // the frame, so the left and top are added to the position.
+    glm::ivec4 frame(0);
+    glfwGetWindowFrameSize(handle, &frame.x, &frame.y, &frame.z, &frame.w);
+    const int freeWidth = area.z - (frame.x + Window::WindowedWidth + frame.z);
+    const int freeHeight = area.w - (frame.y + Window::WindowedHeight + frame.w);
+    // In an area too small for the window, the title bar stays in view and the far edges run over.
+    glfwSetWindowPos(handle, area.x + frame.x + std::max(freeWidth / 2, 0),
+                     area.y + frame.y + std::max(freeHeight / 2, 0));
+}
+
 // Every callback recovers its Window from the user pointer that Initialize sets before installing
 // them.
 Window* FromHandle(GLFWwindow* handle) {
@@ -131,10 +205,11 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // The window takes the size of the primary monitor's current mode; without a mode, the 1280 x
     // 720 defaults stay.
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    if (mode != nullptr) {
-        width = mode->width;
-        height = mode->height;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const glm::ivec4 screen = MonitorRect(primary);
+    if (screen.z > 0) {
+        width = screen.z;
+        height = screen.w;
     }
     handle = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (handle == nullptr) {
@@ -166,9 +241,13 @@
         FailStart("Could not Init GLEW");
     }
 
-    // Through the windowed state and back, so the game starts full screen at (0, 0).
-    ToggleFullScreen();
-    ToggleFullScreen();
+    // Through the windowed state and back, so the game starts full screen. The primary monitor is
+    // named here, since the window manager may have opened the window on another one.
+    PlaceWindowed(handle, primary);
+    PlaceFullScreen(handle, primary);
+    if (!fullScreen) {
+        PlaceWindowed(handle, primary);
+    }
 
     BindGamepadButtons();
 
@@ -233,18 +312,12 @@
     if (handle == nullptr) {
         return;
     }
-    if (!fullScreen) {
-        glfwSetWindowAttrib(handle, GLFW_DECORATED, GLFW_TRUE);
-        glfwSetWindowSize(handle, WindowedWidth, WindowedHeight);
-        return;
-    }
-    // Full screen here is a borderless window, the size of the primary monitor's mode, placed at
-    // (0, 0). Without a mode, the size stays as it was.
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    glfwSetWindowAttrib(handle, GLFW_DECORATED, GLFW_FALSE);
-    glfwSetWindowPos(handle, 0, 0);
-    if (mode != nullptr) {
-        glfwSetWindowSize(handle, mode->width, mode->height);
+    // Both ways, the window stays on the monitor that holds it now.
+    GLFWmonitor* monitor = MonitorHolding(handle);
+    if (fullScreen) {
+        PlaceFullScreen(handle, monitor);
+    } else {
+        PlaceWindowed(handle, monitor);
     }
 }
 
